The dbusmenu tests compare replies as printed text, and that text hides most types. A list of signed ids and a list of unsigned ids print alike, and an empty list shows no element type. A tray decodes by type, so a reply of the wrong type could break the menu while the tests stay green.

Each call the tests make should have its parameters and its reply checked against the types the menu's interface declares. The declared method types, the property types and the type of the changed-properties announcement should be pinned too. Existing checks stay.

The helper `call` hands a method name and a parameter tuple to `platform::dbus_menu_reply` and returns a `Printed` holding the reply's text, its error and its clicks. Nothing in `call` looks at the type of the tuple it sends or of the value it gets back. Whatever a test knows about a reply's type, it knows from that text.

The text is printed without type annotations. The expected string for the changed properties ends in a bare `[])`, where an annotated print would have to name the element type of the empty list. The property test is the exception: its comment says it prints with annotations, and so the version shows as `uint32 3` there. For method replies and for the announcement, the type at the outer level is mostly lost.

Two inputs show what slips through. Suppose the group of events with the unknown id 8 were answered with an array of unsigned integers, type `(au)`. It would still print as `([8],)`, and the present comparison would pass. Likewise, if the second list in `changed.properties` were an empty list of plain strings, so that the whole had type `(a(ia{sv})as)`, it would still print as `[]`. Both are wrong on the wire, where the type string is part of the message.

This matters beyond tidiness. GDBus compares a method's return value with the registered interface data and does not send a value whose type disagrees. The icon's thread probably registers `kDbusMenuInterface` for this purpose, because the header describes it as the interface's introspection data and says the replies go to the bus as they are. A mismatch would then leave the tray waiting for an answer, although the text looks perfect.

The simplest remedy would be to turn annotations on for all printing. I decide against it because it rewrites many expected strings and makes them harder to read, while the types would still come only from the expectations of each case. It would also leave open whether the interface declares the same thing as the replies deliver. Comparing type strings separately keeps the readable texts and answers that second question.

So I parse `kDbusMenuInterface` with `g_dbus_node_info_new_for_xml` and look methods up in the result. The header says the data is a node of one interface, so the first interface is the right one. The parsed node is a function-local static, which means it is parsed once and stays alive for the run. If parsing fails or the node holds no interface, `menu_interface` returns null and `declared_method` returns null as well, so a broken declaration fails checks instead of crashing inside a lookup.

An argument list in the parsed data is an array of pointers ending in a null, and the array itself may be null when a method has no arguments. `tuple_type` handles both and joins the signatures between parentheses. An `i`, a second `i` and an `as` become `(iias)`, and an empty list becomes `()`. These are the strings `g_variant_get_type_string` gives for the matching tuples, so a plain string comparison is enough.

The comparison belongs in `call`, because each method call the tests make goes through it. Existing cases gain the check without any change of their own, and later cases get it for free. I also compare the parameters with the declared input types. A test that sends a tuple GDBus would never deliver proves little, and such a slip is easy to make when the format string is written by hand.

Refused calls need care. A reply with an error carries a null value, so the reply type is compared only when there is a value. A method the interface does not declare has no types to compare at all. For it I check the agreement instead: the method is absent from the interface exactly when the error is `DbusMenuError::UnknownMethod`. A call about a missing entry on a declared method reports `NoSuchItem`, which satisfies this, since the method is declared and the error is a different one.

Checking replies against the declaration alone has a weakness. If someone changed a signature in the interface and the reply together, both would agree and trays would still fail. I therefore write the seven method signatures out in a test of their own, with inputs and outputs. `GetLayout` takes `(iias)` and gives `(u(ia{sv}av))`, and `AboutToShowGroup` takes `(ai)` and gives `(aiai)`. These are the public dbusmenu types, so a change to one should be a deliberate act.

The announcement from `dbus_menu_update` does not pass through `call`. The header describes it as the parameters of `ItemsPropertiesUpdated`, which is a signal, and GDBus does not hold an emitted signal to the interface data in the way it does a method's return value. A literal type, `(a(ia{sv})a(ias))`, is the direct statement of what a tray has to receive. It must be compared before the value is given to `printed`, because that call takes the value over and releases it.

For the menu's own properties the values are already pinned with annotations. What is missing is the other half, namely that the interface declares the same type for each name. A lookup of the property beside the existing print closes that gap: `Version` must be declared as `u` and `IconThemePath` as `as`, because those are the types of the values returned. The loop asserts that the interface and the property exist before it reads the signature.

One more case is worth having among the group events. At present the group test sends a single group, and that group contains an unknown id, so the list in its reply is never empty. An empty list is where a type is most easily lost, since no element fixes it. Clicks on 3 and then on 1 should give `([],)` with type `(ai)` and report `{3, 1}`, which also shows that the order comes from the call and not from the menu. To build two groups without repeating the builder code I turn the construction into a small lambda.

The present comparisons of text, error and clicks keep their expected values. What remains to be confirmed by running the tests is that the declared signatures match the replies. I expect they do, because a mismatch in a method reply would probably already keep trays from receiving it. GIO comes in through the header these tests rely on, so no further include is needed.

@@ -1,5 +1,6 @@
 // The tray menu's dbusmenu replies as a tray reads them, without a bus: the layout, the
-// properties asked for, the clicks a call carries and the calls refused.
+// properties asked for, the clicks a call carries, the calls refused and the types the interface
+// declares for them.
 
 #include "platform/linux/dbus_menu.h"
 
@@ -43,14 +44,47 @@
   return kept;
 }
 
-// Calls the menu with `parameters` (floating, taken) and prints what it would send back.
+// The interface the menu declares to the bus, parsed once and kept for the whole run; null when
+// the introspection data does not hold one.
+GDBusInterfaceInfo* menu_interface() {
+  static GDBusNodeInfo* const node =
+      g_dbus_node_info_new_for_xml(platform::kDbusMenuInterface, nullptr);
+  return node == nullptr || node->interfaces == nullptr ? nullptr : node->interfaces[0];
+}
+
+// A method as the interface declares it, null for one it does not have.
+const GDBusMethodInfo* declared_method(const char* name) {
+  GDBusInterfaceInfo* interface_info = menu_interface();
+  return interface_info == nullptr ? nullptr
+                                   : g_dbus_interface_info_lookup_method(interface_info, name);
+}
+
+// The type of the tuple that carries the declared arguments, "(is)" for an int and a string. The
+// list ends with a null and may be null itself when there are none.
+std::string tuple_type(GDBusArgInfo** args) {
+  std::string type = "(";
+  for (; args != nullptr && *args != nullptr; ++args) type += (*args)->signature;
+  return type + ")";
+}
+
+// Calls the menu with `parameters` (floating, taken) and prints what it would send back. The
+// printed text hides most types, so both tuples are checked here against the interface.
 Printed call(const char* method, GVariant* parameters,
              const std::vector<StatusIconMenuItem>& menu = kMenu) {
   // Values from g_variant_new are floating; sinking and then unreffing after the reply is built
   // releases them exactly once.
   GVariant* taken = g_variant_ref_sink(parameters);
+  const GDBusMethodInfo* declared = declared_method(method);
+  if (declared != nullptr) {
+    EXPECT_EQ(g_variant_get_type_string(taken), tuple_type(declared->in_args)) << method;
+  }
   platform::DbusMenuReply reply = platform::dbus_menu_reply(menu, kRevision, method, taken);
   g_variant_unref(taken);
+  // The menu knows exactly the methods the interface declares.
+  EXPECT_EQ(declared == nullptr, reply.error == DbusMenuError::UnknownMethod) << method;
+  if (declared != nullptr && reply.value != nullptr) {
+    EXPECT_EQ(g_variant_get_type_string(reply.value), tuple_type(declared->out_args)) << method;
+  }
   return Printed{printed(reply.value), reply.error, reply.clicked};
 }
 
@@ -142,20 +176,29 @@
     EXPECT_EQ(printed.clicked, c.clicked) << c.what;
   }
 
+  // A group of events as EventGroup takes them.
+  const auto group = [&event](const std::vector<std::pair<int, const char*>>& events) {
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a(isvu)"));
+    for (const auto& [id, name] : events) {
+      g_variant_builder_add_value(&builder, event(id, name));
+    }
+    return g_variant_new("(@a(isvu))", g_variant_builder_end(&builder));
+  };
   // A group reports its clicks in order and names the entries it does not know.
-  GVariantBuilder group;
-  // A group of events as EventGroup takes them.
-  g_variant_builder_init(&group, G_VARIANT_TYPE("a(isvu)"));
-  for (const auto& [id, name] : std::vector<std::pair<int, const char*>>{
-           {1, "clicked"}, {8, "clicked"}, {3, "hovered"}, {3, "clicked"}}) {
-    g_variant_builder_add_value(&group, event(id, name));
-  }
   // Id 8 is unknown, so it comes back in the reply; the clicks on 1 and 3 are reported in order
   // and the hover on 3 is dropped.
-  const Printed printed =
-      call("EventGroup", g_variant_new("(@a(isvu))", g_variant_builder_end(&group)));
+  const Printed printed = call(
+      "EventGroup", group({{1, "clicked"}, {8, "clicked"}, {3, "hovered"}, {3, "clicked"}}));
   EXPECT_EQ(printed.value, "([8],)");
   EXPECT_EQ(printed.clicked, (std::vector<int>{1, 3}));
+
+  // With both entries known the list of unknown ids is empty, and `call` checks that it is still
+  // a list of ids. The clicks keep the order of the call, not of the menu.
+  const Printed known = call("EventGroup", group({{3, "clicked"}, {1, "clicked"}}));
+  EXPECT_EQ(known.error, DbusMenuError::None);
+  EXPECT_EQ(known.value, "([],)");
+  EXPECT_EQ(known.clicked, (std::vector<int>{3, 1}));
 }
 
 // A refused call gives no reply value and no clicks, only the error.
@@ -246,6 +289,10 @@
   // and the second array stays empty.
   const auto changed = platform::dbus_menu_update(kNested, relabelled);
   EXPECT_FALSE(changed.layout);
+  ASSERT_NE(changed.properties, nullptr);
+  // The empty second array prints without its type, so the type is checked on its own, before
+  // `printed` releases the value.
+  EXPECT_STREQ(g_variant_get_type_string(changed.properties), "(a(ia{sv})a(ias))");
   EXPECT_EQ(printed(changed.properties),
             "([(6, {'label': <'For an hour'>, 'enabled': <true>, 'visible': <true>}), "
             "(4, {'label': <'Sync now'>, 'enabled': <true>, 'visible': <true>})], [])");
@@ -256,6 +303,32 @@
     const auto update = platform::dbus_menu_update(kNested, *after);
     EXPECT_TRUE(update.layout);
     EXPECT_EQ(update.properties, nullptr);
+  }
+}
+
+// `call` holds each reply to the interface; the types are written out here so that the interface
+// and the replies cannot drift away from what trays expect together.
+TEST(DbusMenu, TheInterfaceDeclaresTheTypesATrayReliesOn) {
+  ASSERT_NE(menu_interface(), nullptr);
+  struct Case {
+    const char* method;
+    const char* parameters;
+    const char* reply;
+  };
+  const Case cases[] = {
+      {"GetLayout", "(iias)", "(u(ia{sv}av))"},
+      {"GetGroupProperties", "(aias)", "(a(ia{sv}))"},
+      {"GetProperty", "(is)", "(v)"},
+      {"Event", "(isvu)", "()"},
+      {"EventGroup", "(a(isvu))", "(ai)"},
+      {"AboutToShow", "(i)", "(b)"},
+      {"AboutToShowGroup", "(ai)", "(aiai)"},
+  };
+  for (const Case& c : cases) {
+    const GDBusMethodInfo* declared = declared_method(c.method);
+    ASSERT_NE(declared, nullptr) << c.method;
+    EXPECT_EQ(tuple_type(declared->in_args), c.parameters) << c.method;
+    EXPECT_EQ(tuple_type(declared->out_args), c.reply) << c.method;
   }
 }
 
@@ -269,6 +342,12 @@
     GVariant* value = platform::dbus_menu_property(name);
     ASSERT_NE(value, nullptr) << name;
     g_variant_ref_sink(value);
+    // The interface has to declare the property with the type of the value it gives.
+    ASSERT_NE(menu_interface(), nullptr);
+    const GDBusPropertyInfo* declared =
+        g_dbus_interface_info_lookup_property(menu_interface(), name);
+    ASSERT_NE(declared, nullptr) << name;
+    EXPECT_STREQ(g_variant_get_type_string(value), declared->signature) << name;
     // Printed with type annotations, which is why the version shows as "uint32 3".
     gchar* text = g_variant_print(value, TRUE);
     EXPECT_EQ(text, expected) << name;
